The macro key test claims that an empty macro row sends nothing, but it presses F2 while the cooldown of F1 still blocks it, so a program that did send the empty row would pass too. The test should catch that fault, and should still show that the cooldown holds back F2.

The test presses F1 twice and then F2, all with no update in between, and expects one C_PLAY_CHATTING frame. Its comment explains the silence of F2 by the row having no text. That reason is never tested, because the first F1 has just started the cooldown. The cooldown is one counter of the play screen, m_iChatDelay, described as the ticks between two chat macros, so it holds back F2 as well. Suppose the program lost its handling of empty rows: the three presses would still give first.size() == 1, and the test would pass.

There are two separate reasons for a silent key, so each needs a press where it is the only one. For the early press I give row 2 the text "there". If the cooldown failed to cover F2, a second frame would arrive and the ASSERT_EQ on first.size() would see 2 instead of 1. For the empty row I press F2 again at the end, after 40 further updates. The F1 check just before has shown that a macro key works again after that many updates, so a frame for an empty row would now make the EXPECT_TRUE fail.

The simpler choice is to press the empty F2 first, before any cooldown runs. I avoid it because the test would then depend on whether a press on an empty row starts a cooldown of its own, which is a separate question and would affect the F1 presses that follow. At the end of the test nothing comes after it. Dropping the early F2 press would also lose the evidence that the cooldown is shared between keys.

Row 2 has to be cleared before the last press, because it now holds "there". I clear the whole row with memset, so no remainder of the old text is left and the result does not depend on what the generated game data puts there. That F2 reads row 2 is an inference from F1 reading row 1 and from the existing comment about the F2 row. The other F1 checks, at 39 updates and at 40, keep their expectations.

@@ -207,10 +207,12 @@
     std::snprintf(App().m_pGameData->m_aOptionText[1], sizeof App().m_pGameData->m_aOptionText[1], "%s", "hello");
     Key("F1", true);
     Key("F1", true);
-    Key("F2", true);   // an empty macro row
+    // The F2 row has a text here, so only the cooldown started by F1 can keep it back.
+    std::snprintf(App().m_pGameData->m_aOptionText[2], sizeof App().m_pGameData->m_aOptionText[2], "%s", "there");
+    Key("F2", true);
     const auto first = SentOf(C_PLAY_CHATTING);
-    // Of the three presses only the first F1 sends: the second falls in the cooldown and the F2
-    // row has no text.
+    // Of the three presses only the first F1 sends: the second F1 and the F2 both fall in its
+    // cooldown, which all macro keys share.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(std::string(first[0].body.begin(), first[0].body.end()), "[me          ] hello");
     Updates(39);
@@ -219,6 +221,12 @@
     Updates(1);
     Key("F1", true);
     EXPECT_EQ(SentOf(C_PLAY_CHATTING).size(), 1u);
+    // An empty row says nothing. Its key is pressed only after the cooldown of the last F1 has run
+    // out, since a press within it would be swallowed whatever the row holds.
+    std::memset(App().m_pGameData->m_aOptionText[2], 0, sizeof App().m_pGameData->m_aOptionText[2]);
+    Updates(40);
+    Key("F2", true);
+    EXPECT_TRUE(SentOf(C_PLAY_CHATTING).empty()) << "the F2 row has no text";
 }
 
 // Lines at machine-like intervals trip the timing test, and from then on every line of the run is
